The buffer manager tests compare the ids given to wave files, but they do not check which sound sits behind an id. All generated tones are 0.05 s long, so a reused id that still held the previous file's sound would go unnoticed. Let a test choose a tone's length and sample rate. Then check that reused ids hold the new files' sounds, that a loaded path keeps its first sound when its file is rewritten, that a released path is read afresh, and that wave files load with their own length and rate. Existing checks must stay.

The tests for reused ids ask which number comes back, and they answer that well. They stop at the number, though. When `new-a.wav` gets id 5, nothing asks whether buffer 5 now contains `new-a.wav` or still contains the sound that `paths[5]` left there. For someone playing effects that second question is the one that matters, because a correct id over a stale buffer plays the wrong sound.

The cause is in the fixture. `tone` passes a fixed 0.05 to `writeToneWave` and lets a caller vary only the bits and the channel count. Every generated wave therefore has the same length, and a check on duration could not tell the old file from the new one even if it were written. The first need is a way to make sounds that differ.

Length is the property I want to vary, because the engine already reports it through `bufferDurationInSeconds`, and `bufferFrequencyInHertz` reports the rate. Different tone frequencies or amplitudes would also make the files distinct, but telling them apart would mean playing each effect and analysing the rendered output. That is a lot of machinery for a test about which file is loaded under which id.

So `tone` takes the length and the rate as well. I put `seconds` directly after the name, so that the settings follow the order of `writeToneWave`: seconds, bits, channels, rate. The alternative is to append both at the end, but then each call that only wants another length has to spell out 16 bits and one channel first. The defaults remain 0.05 s, 16 bits, one channel and 44100 Hz, the last being the writer's own default, so a call with just a name writes the same file as before.

The new order has one trap. The decoder table calls `tone(c.name, c.bits)`, and an `int` converts silently to `double`, so leaving that call alone would ask for a tone of 24 seconds at 16 bits. The compiler would not object, and the meaning of the 24-bit cases would be lost. That call has to pass `kToneSeconds` explicitly before `c.bits`.

The comparison needs a tolerance, since the writer has to produce a whole number of frames and the engine answers in `float`. At 22050 Hz one frame is about 0.000045 s, so 0.005 s leaves ample room for rounding. It is also a tenth of 0.05 s, the smallest step between the lengths I use. A sound of the wrong length therefore cannot slip through. An invalid id does not pass by accident either, because the engine documents its answer there as -1 or all bits set, and neither is near a positive length.

For the reuse case, take ids 3 and 5 after their release. Today `new-a.wav` and `new-b.wav` are both 0.05 s long, exactly like the files they replace, so a manager that returned 5 and 3 without loading anything would satisfy the id checks. With lengths of 0.1 s, 0.15 s and 0.2 s for the three new files, id 5 must report about 0.1, id 3 about 0.15 and id 6 about 0.2. Id 4 was never released, so it must still report 0.05.

The second release of `paths[3]` in the same test deserves a sharper check. At that point id 3 belongs to `new-b.wav`, and the old path must have no hold on it. The existing check that `new-d.wav` gets 7 shows that no id was freed. Asking that id 3 still lasts 0.15 s also shows that the buffer was not emptied under its new owner, which would be a separate mistake.

`APathIsDecodedOnce` deletes the file and asks for the path again, which proves that a missing file does no harm. It does not cover a file that is still there with other contents. Writing `once.wav` again at 0.1 s closes that: the manager must return the same id, and the duration must remain 0.05 s. If the manager decoded again into the same id, the id check would pass and the duration would come out at 0.1 s. I also assert that the rewritten tone has the same path, since the check means nothing otherwise.

The opposite case is a path that has been released. The manager's header says that a file is loaded when it is asked for and not loaded, so after a release it should answer -1 without `create` and read the file again with it. A test of its own covers this: `again.wav` starts at 0.05 s, is released, is rewritten at 0.1 s, and must come back under id 0 with the longer duration. Together with the previous case this fixes both sides of when a file is read.

In the decoder table the result is only compared with zero, so I keep the id and, for the files that load, check their duration as well. This matters most for `deep.caf`, where 24-bit samples go through the converting decoder: a mistaken sample width would probably show up as a wrong length. I leave the rate out of this table, because what the cases are about is which decoder accepts the bytes. The refused files have no id to ask about, hence the condition around the duration check.

Finally, wave effects get a test of length and rate beside the MP3 one. A mono file of 0.1 s at 22050 Hz and a stereo file of 0.2 s at 44100 Hz differ in each setting that enters the duration calculation except the sample depth. If the stereo file were counted as mono it would report about 0.4 s, and if the mono file were labelled 44100 Hz it would report about 0.05 s, so both errors fall far outside the tolerance. I leave 8-bit waves out, because I would first have to check how the wave decoder treats them. All of this needs nothing beyond the engine's existing queries, so the manager and the engine stay as they are.

@@ -30,12 +30,18 @@
         manager->release();
         engine->release();
     }
-    std::string tone(const std::string& name, int bits = 16, int channels = 1)
+    // The length of a tone when a test asks for no other.
+    static constexpr double kToneSeconds = 0.05;
+    // How far a loaded sound's length may be from its tone's. Tones that a test tells apart by
+    // length differ by at least 0.05 s.
+    static constexpr double kLengthTolerance = 0.005;
+
+    // Writes the tone anew on each call; the settings come in the order writeToneWave takes them.
+    std::string tone(const std::string& name, double seconds = kToneSeconds, int bits = 16, int channels = 1,
+        int rate = 44100)
     {
         const std::string path = audioTestFolder() + name;
-        // Each tone is 0.05 s long, written anew on each call with the given sample depth and
-        // channel count.
-        writeToneWave(path, 0.05, bits, channels);
+        writeToneWave(path, seconds, bits, channels, rate);
         return path;
     }
 
@@ -52,6 +58,10 @@
     // Gone from the disk, the sound is still the one loaded.
     std::remove(path.c_str());
     EXPECT_EQ(manager->bufferForFile(path, true), id);
+    // Written again at twice the length, the path still gives the sound loaded first.
+    ASSERT_EQ(tone("once.wav", 0.1), path);
+    EXPECT_EQ(manager->bufferForFile(path, true), id);
+    EXPECT_NEAR(engine->bufferDurationInSeconds(id), kToneSeconds, kLengthTolerance);
     // With false, a path already loaded still gives its id, while a new path is not loaded and
     // gives -1.
     EXPECT_EQ(manager->bufferForFile(path, false), id);
@@ -65,6 +75,18 @@
     EXPECT_EQ(manager->bufferForFile(tone("first.wav"), true), 0);
 }
 
+TEST_F(BufferManagerTest, AReleasedPathIsDecodedAgain)
+{
+    const std::string path = tone("again.wav");
+    ASSERT_EQ(manager->bufferForFile(path, true), 0);
+    manager->releaseBufferForFile(path);
+    EXPECT_EQ(manager->bufferForFile(path, false), -1);
+    // The file has changed since: its id comes back with the new sound.
+    ASSERT_EQ(tone("again.wav", 0.1), path);
+    EXPECT_EQ(manager->bufferForFile(path, true), 0);
+    EXPECT_NEAR(engine->bufferDurationInSeconds(0), 0.1, kLengthTolerance);
+}
+
 TEST_F(BufferManagerTest, ReleasedIdsAreReusedLastFreedFirst)
 {
     std::vector<std::string> paths;
@@ -76,11 +98,17 @@
     manager->releaseBufferForFile(paths[5]);
     EXPECT_FALSE(engine->validateBufferId(3));
     // Ids 3 then 5 are freed; 5 comes back first, then 3, and only then a fresh id, 6.
-    EXPECT_EQ(manager->bufferForFile(tone("new-a.wav"), true), 5);
-    EXPECT_EQ(manager->bufferForFile(tone("new-b.wav"), true), 3);
-    EXPECT_EQ(manager->bufferForFile(tone("new-c.wav"), true), 6);
-    // Releasing what is not loaded does nothing.
+    EXPECT_EQ(manager->bufferForFile(tone("new-a.wav", 0.1), true), 5);
+    EXPECT_EQ(manager->bufferForFile(tone("new-b.wav", 0.15), true), 3);
+    EXPECT_EQ(manager->bufferForFile(tone("new-c.wav", 0.2), true), 6);
+    // Each id holds the sound of its new path, and id 4, never released, the one it had.
+    EXPECT_NEAR(engine->bufferDurationInSeconds(5), 0.1, kLengthTolerance);
+    EXPECT_NEAR(engine->bufferDurationInSeconds(3), 0.15, kLengthTolerance);
+    EXPECT_NEAR(engine->bufferDurationInSeconds(6), 0.2, kLengthTolerance);
+    EXPECT_NEAR(engine->bufferDurationInSeconds(4), kToneSeconds, kLengthTolerance);
+    // Releasing what is not loaded does nothing, not even to the path that has its old id now.
     manager->releaseBufferForFile(paths[3]);
+    EXPECT_NEAR(engine->bufferDurationInSeconds(3), 0.15, kLengthTolerance);
     EXPECT_EQ(manager->bufferForFile(tone("new-d.wav"), true), 7);
 }
 
@@ -103,8 +131,13 @@
         { "deep.Mp3", 24, false },
     };
     for (const Case& c : cases) {
-        const std::string path = tone(c.name, c.bits);
-        EXPECT_EQ(manager->bufferForFile(path, true) >= 0, c.loads) << c.name;
+        const std::string path = tone(c.name, kToneSeconds, c.bits);
+        const int32_t id = manager->bufferForFile(path, true);
+        EXPECT_EQ(id >= 0, c.loads) << c.name;
+        // Whichever decoder took the file, the whole tone is there.
+        if (id >= 0) {
+            EXPECT_NEAR(engine->bufferDurationInSeconds(id), kToneSeconds, kLengthTolerance) << c.name;
+        }
     }
 }
 
@@ -121,6 +154,18 @@
             + "'): its encoding, IMA ADPCM ('ima4'), is not one the decoder reads\n");
 }
 
+TEST_F(BufferManagerTest, WaveEffectsKeepTheirLengthAndRate)
+{
+    const int32_t mono = manager->bufferForFile(tone("mono.wav", 0.1, 16, 1, 22050), true);
+    const int32_t stereo = manager->bufferForFile(tone("stereo.wav", 0.2, 16, 2, 44100), true);
+    ASSERT_GE(mono, 0);
+    ASSERT_GE(stereo, 0);
+    EXPECT_NEAR(engine->bufferDurationInSeconds(mono), 0.1, kLengthTolerance);
+    EXPECT_EQ(engine->bufferFrequencyInHertz(mono), 22050);
+    EXPECT_NEAR(engine->bufferDurationInSeconds(stereo), 0.2, kLengthTolerance);
+    EXPECT_EQ(engine->bufferFrequencyInHertz(stereo), 44100);
+}
+
 TEST_F(BufferManagerTest, MP3EffectsDecodeToTheirLength)
 {
     const int32_t mono = manager->bufferForFile(KITE_TEST_FILES_DIR "audio/tone_440_mono.mp3", true);
